On the options screen, a click can only raise the music and effects volumes. A player who wants 40 instead of 50 has to click through 100 and 0 and all the way up again, and each click on the music line restarts the music. Let the secondary mouse button lower either volume by 10, with 0 going round to 100, and with the same click sound and immediate effect as the primary button. The primary button must work as it does today on every settings line. The secondary button must still do nothing on the on/off lines and the language line.

The options screen offers two volumes, and both move in one direction only. `NextVolume` adds 10 and returns 0 once the sum is past 100, and `ChangeSetting` is the only place that calls it. A player at 50 who wants 40 therefore goes through 60, 70, 80, 90, 100, 0, 10, 20 and 30 first, which makes ten clicks for one step down. On the music line each of those clicks also stops the music and starts it again, so overshooting by one step is noisy as well as slow.

The secondary button is the natural control for the opposite step. The options screen already deals with it, but only by throwing its press away: `OptionsBlock` ends with `DiscardPressesAndHolds`, and no settings line reads it before that. Giving it a meaning on the two volume lines takes nothing away from the primary button. It also needs no new picture, text or rectangle.

What makes this more than a small addition is the way the settings are laid out in the code. Each setting is known by a bare number, and that number is repeated in three functions. `DrawOptionValues` draws lines 2, 0, 1, 4 and 3, `ChangeSetting` switches on 0 to 4 with the effects volume as the `default` case, and `OptionsBlock` loops over the same five. The language line has a rectangle of its own, so it is handled apart in both `DrawOptionValues` and `OptionsBlock`.

Adding a second direction to that layout would mean either a second switch over the same numbers or a direction argument that most cases ignore. The `default` label is a particular trap, because any line number without its own case changes the effects volume. I prefer to describe each setting once: its rectangle, its top on the screen, how its value is drawn, what the primary button does, and what the secondary button does if anything. The three functions then become loops over one table, and the language becomes an ordinary row.

The table is an array of plain structs holding function pointers, filled with captureless lambdas. `RunBlock` already takes its block as a function pointer, so this suits the code around it. A class with a virtual method per setting would add six types for one-line bodies. A row whose pointer for the secondary button is null simply has no step back, so the on/off lines and the language need no special case in the click code.

The downward step gets its own function, `PreviousVolume`. A volume of 0 gives 100, which mirrors the way `NextVolume` turns 100 into 0, so the two buttons undo each other on every multiple of 10 from 0 to 100. Any other value loses 10 and is then held between 0 and 100. For 50 the primary button still gives 60, while the secondary button, whose press is dropped today, gives 40.

Values off the grid of tens deserve a thought, because the settings header says integers read from the file keep their low 8 bits. A volume of 5 steps back to 0 rather than wrapping below zero in a `uint8_t`, and a volume of 250 steps back to 100 rather than to 240. `NextVolume` already sends 250 to 0, so after a single click of either button the volume lies inside the valid range. The subtraction happens in `int`, so the clamp sees the true negative number.

Both directions must have the same side effects, or the secondary button would change a number that nobody hears. I therefore move the work that follows a new volume into `SetMusicVolume` and `SetEffectsVolume`. The first stores the value, stops the music, hands it the volume and plays it again in a loop. The second stores the value and calls `ApplyEffectsVolume`. The rows differ only in whether they pass the next or the previous volume.

For the click itself, the code that lights the line under the pointer keeps its test and its highlight, and now also chooses the action. The primary press is asked first. Only if there is none, and the row has a step back, is the secondary press asked. If both buttons arrive in one frame, the primary one acts and the other is discarded at the end of the block, so one frame never changes a setting twice. A secondary press on an on/off line is not read there at all, plays no click and is discarded as it is today.

Order needs some care in a rewrite like this. The rows stand in the order in which the values are drawn now: full screen, frame rate, filtering, effects volume, music volume, language. That keeps the sequence of `Text_Draw` calls as it is. The clicks are then tested in that order too, instead of from line 0 to line 4 and then the language. This makes no difference, because the lines are 40 pixels high and 50 apart from 200 to 450, so the pointer's tip is inside at most one of them.

The geometry follows the same table. `InitMenuGeometry` now computes `250 + 50 * k` for the five settings and sets `LanguageLine` separately at 200. With the top stored in each row, one loop fills all six rectangles, each 800 wide and 40 high. The rows point at the existing `OptionsLines` entries and at `LanguageLine`, because the header exports those names and the rest of the program may use them. `OptionsLines[5]`, the save-and-back line, is not a setting and keeps its own assignment at 500.

The drawing helpers keep their numbers. On is still drawn at 745 and Off at 740 from the left of the line, a volume at 740, and the language name is still centred on `kLanguageValueMiddle`. They take the rectangle as an argument instead of looking it up by index. The remark that full screen, filtering and the language wait for the next start moves to the table, where it covers all three rows at once.

One thing remains to be checked outside this part: a secondary press made on another screen must not reach a volume line on arrival. While the options screen is showing, each frame ends by discarding both buttons, so nothing builds up there. On the way in, the main menu probably discards both presses before it switches screens, since `DiscardPresses` exists for that purpose. If so, no further guard is needed.

A test should set the music volume to 50, click its line with the secondary button and expect 40, then do the same from 0 and expect 100. It should repeat this for the effects volume, and start from 5 and from 250 to pin the clamp to 0 and 100. A secondary click on an on/off line and on the language line should leave the setting alone. Primary clicks should still take 50 to 60 and 100 to 0, and the rectangles after `InitMenuGeometry` should have the same tops as today.

@@ -15,6 +15,7 @@
 #include "settings.h"
 #include "squall.h"
 
+#include <algorithm>
 #include <string>
 
 MenuBlock Menu;
@@ -24,6 +25,7 @@
 ZB_Rect LogoCorner;
 ZB_Rect CreditsButton;
 ZB_Rect CreditsBack;
+// The first five are settings, placed from kSettingLines like LanguageLine; index 5 is save and back.
 ZB_Rect OptionsLines[6];
 ZB_Rect ListBack;
 ZB_Rect LanguageLine;
@@ -57,6 +59,13 @@
     // 90 steps to 100, and 100 steps to 0 because 110 is past 100.
     const int next = volume + 10;
     return next > 100 ? 0 : static_cast<uint8_t>(next);
+}
+
+// The step the other way: down by 10, and from 0 round to 100.
+uint8_t PreviousVolume(uint8_t volume) {
+    if (volume == 0) return 100;
+    // The settings file may hold any byte: 5 steps to 0, and 250 steps to 100.
+    return static_cast<uint8_t>(std::clamp(volume - 10, 0, 100));
 }
 
 void ExitGame() {
@@ -127,75 +136,94 @@
     return ChosenLanguage.value_or(GameLanguage);
 }
 
-void DrawOptionValues() {
-    // On sits five pixels to the right of where Off sits.
-    auto onOff = [](int line, bool on) {
-        const ZB_Rect& r = OptionsLines[line];
-        Text_Draw(TexFont, r.X + (on ? 745.0f : 740.0f), r.Y + 10.0f, Text(on ? TextKey::On : TextKey::Off),
-                  0.4f, 1.0f, 200, 0);
-    };
-    auto number = [](int line, uint8_t value) {
-        const ZB_Rect& r = OptionsLines[line];
-        Text_Draw(TexFont, r.X + 740.0f, r.Y + 10.0f, IntToText(value).c_str(), 0.4f, 1.0f, 200, 0);
-    };
-    onOff(2, FullScreen);
-    onOff(0, ShowFps);
-    onOff(1, TextureFlagSetting);
-    number(4, EffectsVolume);
-    number(3, MusicVolume);
+// On sits five pixels to the right of where Off sits.
+void DrawOnOff(const ZB_Rect& r, bool on) {
+    Text_Draw(TexFont, r.X + (on ? 745.0f : 740.0f), r.Y + 10.0f, Text(on ? TextKey::On : TextKey::Off),
+              0.4f, 1.0f, 200, 0);
+}
+
+void DrawNumber(const ZB_Rect& r, uint8_t value) {
+    Text_Draw(TexFont, r.X + 740.0f, r.Y + 10.0f, IntToText(value).c_str(), 0.4f, 1.0f, 200, 0);
+}
+
+void DrawLanguageName(const ZB_Rect& r) {
     // Each language is named in its own words, so a player who reads only the other one still finds theirs.
     const char* name = Text(TextKey::LanguageName, NextLanguage());
     // The name is centred on kLanguageValueMiddle: a 100-pixel name starts 50 pixels left of it.
     const float x =
         kLanguageValueMiddle - static_cast<float>(ZB_Round(Text_GetWidth(TexFont, name, 0.4f, 1.0f) / 2));
-    Text_Draw(TexFont, x, LanguageLine.Y + 10.0f, name, 0.4f, 1.0f, 200, 0);
-}
-
-// A line under the pointer's tip lights; a press on it plays the click and is the caller's to act on.
-bool LinePressed(const ZB_Rect& r, float x, float y) {
-    if (!Inside(x, y, r)) return false;
+    Text_Draw(TexFont, x, r.Y + 10.0f, name, 0.4f, 1.0f, 200, 0);
+}
+
+void SetMusicVolume(uint8_t volume) {
+    MusicVolume = volume;
+    // The music restarts so the new volume is heard at once.
+    SndMusic->Stop();
+    SndMusic->Volume = MusicVolume;
+    SndMusic->Play(true);
+}
+
+void SetEffectsVolume(uint8_t volume) {
+    EffectsVolume = volume;
+    ApplyEffectsVolume();
+}
+
+void SwitchLanguage() {
+    ChosenLanguage = NextLanguage() == Language::Russian ? Language::English : Language::Russian;
+}
+
+// One setting of the options screen: where its line lies, how its value is drawn and what a click does.
+struct SettingLine {
+    ZB_Rect* rect; // set by InitMenuGeometry
+    float y;       // the line's top
+    void (*drawValue)(const ZB_Rect& r);
+    void (*change)();     // the primary button
+    void (*changeBack)(); // the secondary button; nil: it does nothing on this line
+};
+
+// In the order the values are drawn; no two lines overlap. Full screen, filtering and the language take
+// effect at the next start.
+constexpr SettingLine kSettingLines[] = {
+    {&OptionsLines[2], 350, [](const ZB_Rect& r) { DrawOnOff(r, FullScreen); },
+     [] { FullScreen = !FullScreen; }, nullptr},
+    {&OptionsLines[0], 250, [](const ZB_Rect& r) { DrawOnOff(r, ShowFps); },
+     [] { ShowFps = !ShowFps; }, nullptr},
+    {&OptionsLines[1], 300, [](const ZB_Rect& r) { DrawOnOff(r, TextureFlagSetting); },
+     [] { TextureFlagSetting = !TextureFlagSetting; }, nullptr},
+    {&OptionsLines[4], 450, [](const ZB_Rect& r) { DrawNumber(r, EffectsVolume); },
+     [] { SetEffectsVolume(NextVolume(EffectsVolume)); },
+     [] { SetEffectsVolume(PreviousVolume(EffectsVolume)); }},
+    {&OptionsLines[3], 400, [](const ZB_Rect& r) { DrawNumber(r, MusicVolume); },
+     [] { SetMusicVolume(NextVolume(MusicVolume)); },
+     [] { SetMusicVolume(PreviousVolume(MusicVolume)); }},
+    {&LanguageLine, 200, DrawLanguageName, SwitchLanguage, nullptr},
+};
+
+// A line under the pointer's tip lights; a press on it plays the click and changes the setting.
+void SettingLineBlock(const SettingLine& line, float x, float y) {
+    const ZB_Rect& r = *line.rect;
+    if (!Inside(x, y, r)) return;
     // The highlight's alpha is the menu pulse, which runs from 50 to 90.
     SSprite_Draw(TexBlack, r.X, r.Y, r.W, r.H, PulseValue, 0.0f, 1);
-    if (!Mouse_Press(kPrimary)) return false;
+    // With both buttons pressed in one frame the primary one acts.
+    void (*change)() = nullptr;
+    if (Mouse_Press(kPrimary))
+        change = line.change;
+    else if (line.changeBack && Mouse_Press(kSecondary))
+        change = line.changeBack;
+    if (!change) return;
     PlayEffect(SndMenu);
-    return true;
-}
-
-void ChangeSetting(int line) {
-    switch (line) {
-    case 0:
-        ShowFps = !ShowFps;
-        break;
-    case 1:
-        TextureFlagSetting = !TextureFlagSetting; // takes effect at the next start
-        break;
-    case 2:
-        FullScreen = !FullScreen; // takes effect at the next start
-        break;
-    case 3:
-        MusicVolume = NextVolume(MusicVolume);
-        // The music restarts so the new volume is heard at once.
-        SndMusic->Stop();
-        SndMusic->Volume = MusicVolume;
-        SndMusic->Play(true);
-        break;
-    default:
-        EffectsVolume = NextVolume(EffectsVolume);
-        ApplyEffectsVolume();
-        break;
-    }
+    change();
 }
 
 void OptionsBlock() {
-    DrawOptionValues();
+    for (const SettingLine& line : kSettingLines)
+        line.drawValue(*line.rect);
     // The pointer tip is subtracted, so every test here uses a point up and to the left of the
     // cursor.
     const float x = Mouse_X() - kPointerTip, y = Mouse_Y() - kPointerTip;
-    for (int line = 0; line < 5; ++line)
-        if (LinePressed(OptionsLines[line], x, y)) ChangeSetting(line);
-    // Takes effect at the next start, like full screen and filtering.
-    if (LinePressed(LanguageLine, x, y))
-        ChosenLanguage = NextLanguage() == Language::Russian ? Language::English : Language::Russian;
+    for (const SettingLine& line : kSettingLines)
+        SettingLineBlock(line, x, y);
     if (Inside(x, y, OptionsLines[5]) && Mouse_Press(kPrimary)) {
         DiscardPresses();
         PlayEffect(SndMenu);
@@ -334,11 +362,10 @@
     LogoCorner = ZB_Rect{550, 520, 250, 80};
     CreditsButton = ZB_Rect{0, 520, 200, 32};
     CreditsBack = ZB_Rect{320, 548, 160, 32};
-    for (int k = 0; k < 5; ++k)
-        OptionsLines[k] = ZB_Rect{0, 250.0f + 50.0f * static_cast<float>(k), 800, 40};
+    for (const SettingLine& line : kSettingLines)
+        *line.rect = ZB_Rect{0, line.y, 800, 40};
     OptionsLines[5] = ZB_Rect{0, 500, 240, 40};
     ListBack = ZB_Rect{12, 559, 160, 32};
-    LanguageLine = ZB_Rect{0, 200, 800, 40};
     LoadMenuCursor();
 }
 
